When /proxy hands the player a damaged or unexpected answer, the log often says nothing about it. An answer cut short of its announced length, an error status relayed from the upstream, a pass-through header left out for a control character, and a stand-in address that is not used all pass silently in the proxy route. Each of these should leave a log line naming the upstream host, and an answer that breaks off should also show how many bytes went out. Full addresses must stay out of the new lines, and a player that hangs up should add none. What the player receives must not change.

The proxy route makes several decisions that the player can only experience as a stalled or failed video, and the route writes no log line at the point where it makes them. The clearest case is the end of the read. ReadEnd::stopped and ReadEnd::cut share one branch that calls a.cut() and returns, so a connection closed because the upstream's body fell short looks the same as one closed because the player went away. Neither leaves a trace there.

The other silent points come earlier. If a handed-out address has a newer stand-in and refreshed_request gives none for it, req stays empty and the route falls back to player_request with the old address. If a pass-through value fails safe_header_value, the same condition that skips an absent or empty value skips this one too. If the upstream answers 403, the on_head callback passes the status to a.begin like any other. All three are correct as behaviour, but each is something I would want to know about when a video does not play.

For the broken body, the reason alone is not enough. A body that fails after a few kilobytes suggests something different from one that fails just before its end, and the route is a good place to learn that, because every piece passes through on_data. So I keep a small Progress record with the status, the length that the head announced and the bytes that a.write accepted. I add a piece's size only after a.write returns true, so the figure counts only pieces whose write succeeded and does not include one that the client refused.

Take an answer with status 206 and a content_length of 5242880 whose body stops after 1048576 bytes and ends as ReadEnd::cut. Today the route calls a.cut() and the log gets nothing from that branch. With the change it first writes a line beginning "proxy cut", followed by the error description, "(status 206, 1048576 of 5242880 bytes sent)" and the host. When the answer announced no length, the text in brackets says how many bytes were sent and that the length was not announced, instead of inventing a total.

The two endings have to be separated for this to be useful. ReadEnd::stopped means that the browser is gone, which is ordinary: a player that seeks probably drops its current request each time. Logging it would bury the lines that matter, so that case still only calls a.cut(). The a.failed() check before the switch already returns for a client whose connection failed, and I leave it quiet for the same reason.

The ReadEnd::body case gets its line before the test that decides whether to cut, so it covers both outcomes. When the answer is not cut there, the failure probably goes on to the request handler, which probably logs the error itself. That would give two lines for one failure. I accept this because the handler's line can hardly carry the byte count or the host, and these are the facts that help. The ReadEnd::open case is separate, no head has gone out when it applies, and I do not touch it.

For error statuses, I log in on_head when head.status is 400 or more. The line carries the HTTP error text with the upstream's reason, the range that the browser asked for, and the host. Suppose a player asks for "bytes=900-" and the upstream answers 416 with the reason "Range Not Satisfiable". Today the status is simply relayed. Afterwards the log also has "proxy relays HTTPError: HTTP Error 416: Range Not Satisfiable for range bytes=900- from" and the host. The range matters most for this kind of answer, and it is cut to 100 bytes because the client chooses its text. A request without a range shows "none".

The header check needs its condition split in two. An absent or empty value is normal and stays silent, while a value that safe_header_value rejects is reported by its name. For example, a Content-Type of "text/plain;" followed by a tab and "charset=utf-8" holds a control character, so it is left out today without a word, and the browser has to do without the type. It is still left out, but a "proxy header left out Content-Type" line explains why. I do not log the value itself, since the name and the host are enough to go and look.

Every new line names a host rather than an address. Media addresses have long queries that may grant access to the media, and they would make the log unreadable. The pool_key helper gives a scheme, host and port, but it needs a libcurl handle, and I would have to dig that out of the parse kept in the request. A short text function, host_for_log, is simpler: it takes what stands between "://" and the next slash, question mark or hash, and drops any user information before an at sign. A port stays, which is useful.

The host in these lines is the one that the read began with, taken from req->url. The reader may follow a redirect or switch to a refreshed address along the way, and ReadResult does not say where it ended. I state this in the comment on host_for_log so that nobody reads more into the line. Reporting the final host would need a new field in the reader's result, which goes beyond this route.

For the stand-in, the line names both hosts, because the interesting question is whether a refresh moved the media to a host that the check does not allow. The wording is "not used" rather than "refused", since refreshed_request also gives none for an address that cannot be read. The fallback to player_request follows exactly as before. The line can repeat for each request of the same address, which I find acceptable because each one really is served from the older address.

A test should pin down that a body cut short logs the sent and announced byte counts, that a relayed 403 logs its status while the player still gets the same head and body, and that a client hanging up adds no "proxy cut" line. It should also check that the query of the requested address appears in none of the new lines. The callbacks return the same values as before, so the existing checks on answers should hold. Any check that expects an exact number of log lines for a failed body would still have to be looked at.

@@ -1,7 +1,14 @@
 // /proxy: one browser GET read from an allowed upstream (in bounded pieces where the read
 // is long, see net/ranged_read.h) and streamed back as one answer. A body that breaks off
 // or stalls is asked again for its rest, and an address that /resolve handed out is
-// refreshed when it has expired or is refused, so the player sees one whole body.
+// refreshed when it has expired or is refused, so the player sees one whole body. An answer
+// that the upstream leaves short all the same, and an error status that is relayed, each
+// leave a line in the log.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/ascii.h"
 #include "core/log.h"
 #include "net/ranged_read.h"
@@ -16,9 +23,43 @@
 const char* const PASS_THROUGH[] = {"Content-Type", "Content-Length", "Content-Range",
                                     "Accept-Ranges"};
 
+// The most bytes of the browser's Range value that a log line shows.
+constexpr std::size_t LOG_RANGE_MAX = 100;
+
+// The host (and port) of `url` for a log line, which never shows the whole address. It is
+// the host a read began with: a redirect or a refresh may have led the read elsewhere.
+std::string host_for_log(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    return host;
+}
+
+// How far an answer got: what its head said, and the body bytes written to the client.
+struct Progress {
+    int status = 0;
+    std::optional<std::uint64_t> announced;
+    std::uint64_t sent = 0;
+};
+
+// Logs an answer that ends before its body is complete.
+void log_short_answer(const char* what, const FetchError& failure, const Progress& progress,
+                      const std::string& url) {
+    std::string text = "(status " + std::to_string(progress.status) + ", " +
+                       std::to_string(progress.sent);
+    if (progress.announced)
+        text += " of " + std::to_string(*progress.announced) + " bytes sent)";
+    else
+        text += " bytes sent, length not announced)";
+    log(what, describe(ErrorKind::URLError, failure.message), text, "from", host_for_log(url));
+}
+
 // The pass-through headers of `head`, in their order, with the length and range it
-// announces; "Accept-Ranges: bytes" when the upstream gave none.
-Headers pass_through(const ReadHead& head) {
+// announces; "Accept-Ranges: bytes" when the upstream gave none. `url` is the address read,
+// for the log.
+Headers pass_through(const ReadHead& head, const std::string& url) {
     Headers out;
     bool ranges = false;
     for (const char* name : PASS_THROUGH) {
@@ -32,8 +73,12 @@
         } else {
             v = head.upstream->header(name);
         }
+        if (!v || v->empty()) continue;
         // A value with control characters could split our own head: it stays behind.
-        if (!v || v->empty() || !safe_header_value(*v)) continue;
+        if (!safe_header_value(*v)) {
+            log("proxy header left out", name, "(control character) from", host_for_log(url));
+            continue;
+        }
         out.emplace_back(name, *v);
         if (name == PASS_THROUGH[3]) ranges = true;
     }
@@ -62,7 +107,11 @@
     const bool handed_out = memory.handed_out && !upstream.empty() && memory.handed_out(upstream);
     if (handed_out && memory.current_address) {
         const std::string now = memory.current_address(upstream);
-        if (now != upstream) req = refreshed_request(context, now);
+        if (now != upstream) {
+            req = refreshed_request(context, now);
+            if (!req)
+                log("proxy stand-in not used", host_for_log(now), "for", host_for_log(upstream));
+        }
     }
     if (!req) req = player_request(a, upstream);
     if (!req) return;
@@ -76,12 +125,25 @@
     options.ahead = &a.read_ahead();
     options.stall_seconds = context.services.stall_seconds;
     if (handed_out) options.hooks = address_hooks(memory);
+    Progress progress;
     ReadSink sink;
-    sink.on_head = [&a](const ReadHead& head) {
-        return a.begin(head.status, pass_through(head), Carries::upstream);
+    sink.on_head = [&](const ReadHead& head) {
+        progress.status = head.status;
+        progress.announced = head.content_length;
+        if (head.status >= 400) {
+            const std::string text =
+                "HTTP Error " + std::to_string(head.status) + ": " + head.upstream->reason;
+            log("proxy relays", describe(ErrorKind::HTTPError, text), "for range",
+                cut_utf8(range.value_or("none"), LOG_RANGE_MAX), "from", host_for_log(req->url));
+        }
+        return a.begin(head.status, pass_through(head, req->url), Carries::upstream);
     };
     // A client that can take no more ends the read.
-    sink.on_data = [&a](std::string_view piece) { return a.write(piece); };
+    sink.on_data = [&](std::string_view piece) {
+        if (!a.write(piece)) return false;
+        progress.sent += piece.size();
+        return true;
+    };
 
     const ReadResult r = ranged_read(a.upstream(), *req, range, options, sink);
 
@@ -89,8 +151,15 @@
     if (a.failed()) return;
     switch (r.end) {
         case ReadEnd::complete: a.end(); return;
-        case ReadEnd::stopped:
-        case ReadEnd::cut: a.cut(); return;
+        // The client hung up: nothing went wrong that the log should show.
+        case ReadEnd::stopped: a.cut(); return;
+        case ReadEnd::cut:
+            log_short_answer("proxy cut",
+                             r.failure.value_or(FetchError{
+                                 FetchFailure::body, "the body stops short of its head", false}),
+                             progress, req->url);
+            a.cut();
+            return;
         case ReadEnd::open: {
             const FetchError failure =
                 r.failure.value_or(FetchError{FetchFailure::open, "no answer", false});
@@ -103,6 +172,7 @@
         case ReadEnd::body: {
             const FetchError failure =
                 r.failure.value_or(FetchError{FetchFailure::body, "the body broke off", false});
+            log_short_answer("proxy body error", failure, progress, req->url);
             // The head is out: the client learns of the failure by the connection closing.
             if (failure.body_incomplete && a.length_framed()) {
                 a.cut();
